The planner settings tests leave gaps where a lost value would go unnoticed. The test for missing keys never looks at Left, nor at the three counters of a schedule whose section is absent. The counter-update test calls the other schedule untouched but checks only its NextCyc. No test saves fully filled schedules and reads them back. Please pin these cases: Left from the caller's defaults, zero counters for an absent section, a save and reload that returns each stored value, and a counter update that leaves the remaining schedule values alone. A dropped value would silently change a user's backup rotation.

The missing-key test builds a `defaults` object, sets Top to 7 and JobDir to "/jobs/", and expects both back from `LoadPlanerSettings`. Left belongs to the same contract: the settings header says that the caller's Top, Left and JobDir stay where the file has no value. The test neither sets nor checks Left, so a loader that returned 0 for it would pass. With Left set to 11 in the defaults and expected as 11 in the result, that loader would fail with 0 against 11. The comment about absent keys has to name Left as well.

The same test ends with a schedule whose section does not exist. Its comment promises the default for each key, yet the checks go through FirstDay, Diff and Silent without mentioning NextCyc, LastFull or LastDay. These matter more than most defaults, because `TSchedTask` documents 0 as "waiting for the first full backup" for NextCyc, "none" for LastFull and "never" for LastDay. A wrong default would make a new schedule look as if it had already run. I expect 0 for all three, which is also what the struct initialises them to.

The counter-update test has a similar mismatch between its words and its checks. It says that the other schedule is untouched, but the only check on that schedule is that NextCyc reads 0. Its section in the present ini text contains nothing but Name=A, so there is hardly anything in it that could be damaged. Suppose a faulty update wrote LastDay into both sections. The first schedule would then read 46001 instead of its default 0, and the test would still pass.

I therefore give the first schedule LastDay=45990 and load the settings once before the update. Afterwards I compare the first schedule with that earlier copy. Under the faulty update just described, the comparison sees 46001 against 45990 and fails. I leave NextCycle out of that section on purpose, because the existing check that a missing key reads as 0 should keep its meaning.

The second schedule needs more content too. The in-memory `t` has an empty Task, 2 Cycles and Diff true, since those are the struct's defaults and the test does not set them. If the ini text gives this section Task=/t/b.buj and Differential=0, the values in memory and on disk disagree, and the file's values must win. An update that wrote the whole `TSchedTask` would leave an empty Task and a true Diff, and the new checks catch both. The comment that speaks only of the Cycles value grows to cover Task and Differential.

The remaining gap is the full save and reload. `SavePlanerSettings` writes the file anew, so any value it forgets is gone from disk, and the next load quietly substitutes a default. For a schedule with 5 steps, a forgotten Steps key would come back as 7, which selects the weekly layout and therefore another set of backup directories. I want one test that fills two schedules, saves them to a fresh file and expects the same values after loading.

Two schedules are better than one here, because the weekly and the ordinary layout use different fields sensibly. The weekly one has 4 cycles, FirstDay 3, NextCyc 12, LastFull 10 and LastDay 46010, and it keeps the default 7 steps. The ordinary one has 5 steps, FirstDay 0, Diff false and Silent true. Between them, each stored schedule value differs from its default at least once, which is what makes the test useful: a forgotten key whose value equals the default would not be noticed. The window position and JobDir are also non-default, and the reload passes empty defaults, so 120, 340 and "/jobs/" can only come from the file.

Both the reload test and the counter test need to compare whole schedules, so I add a small static function that checks the ten stored fields one by one. An `operator==` would be shorter to use, but it belongs in the header, and a failure would not say which field differs. The function also opens a `SCOPED_TRACE` with the expected schedule's name, so a failure tells me which schedule is wrong. I leave Active out, because the header describes it as derived from whether a scheduled task exists, and it is not a value that the file should be expected to return.

I considered checking the saved keys directly through `TUnicodeIniFile`. That would tie the test to key names for the window position that these tests do not establish, whereas a reload states what the planner depends on: what it saves, it gets back. The weakness is that a save and a load that agreed on a misspelt key would both pass. For the schedule keys, the tests with literal ini text cover the load side, so I accept that.

I expect these checks to hold with the present code, since they follow from the documented behaviour of the three functions and from the key names that the literal ini texts already use. The part that I infer is that the save writes all ten schedule fields together with Top and Left. If that turned out to be wrong, it would be a real loss of user settings, and the right response would be to repair the save and keep the check.

@@ -8,18 +8,35 @@
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
 
+// Compares the values that the settings file holds; Active is derived and therefore left out.
+static void ExpectSameStoredValues(const TSchedTask& actual, const TSchedTask& expected) {
+  SCOPED_TRACE(expected.SName);
+  EXPECT_EQ(actual.SName, expected.SName);
+  EXPECT_EQ(actual.Task, expected.Task);
+  EXPECT_EQ(actual.Cycles, expected.Cycles);
+  EXPECT_EQ(actual.Steps, expected.Steps);
+  EXPECT_EQ(actual.FirstDay, expected.FirstDay);
+  EXPECT_EQ(actual.NextCyc, expected.NextCyc);
+  EXPECT_EQ(actual.LastFull, expected.LastFull);
+  EXPECT_EQ(actual.LastDay, expected.LastDay);
+  EXPECT_EQ(actual.Diff, expected.Diff);
+  EXPECT_EQ(actual.Silent, expected.Silent);
+}
+
 TEST(PlanerSettings, MissingKeysTakeTheirDefaults) {
   ScopedTempDir dir;
   const std::string ini = dir / "AvPlaner.ini";
   WriteFileBytes(ini, "[Config]\r\nCount=2\r\n[Sched00]\r\nName=Daily\r\nTask=/t/a.buj\r\nCycles=3\r\n"
                       "Steps=5\r\nFirstDay=0\r\nDifferential=0\r\nNextCycle=4\r\nLastFull=2\r\nLastDay=46000\r\n"
                       "Silent=1\r\n");
-  // Top and JobDir are absent from the file, so they must come from this argument.
+  // Top, Left and JobDir are absent from the file, so they must come from this argument.
   TPlanerSettings defaults;
   defaults.Top = 7;
+  defaults.Left = 11;
   defaults.JobDir = "/jobs/";
   const TPlanerSettings s = LoadPlanerSettings(ini, defaults);
   EXPECT_EQ(s.Top, 7);
+  EXPECT_EQ(s.Left, 11);
   EXPECT_EQ(s.JobDir, "/jobs/");
   ASSERT_EQ(s.Schedules.size(), 2u);
   const TSchedTask& a = s.Schedules[0];
@@ -43,7 +60,45 @@
   EXPECT_EQ(b.Steps, 7);
   EXPECT_EQ(b.FirstDay, 1);
   EXPECT_TRUE(b.Diff);
+  EXPECT_EQ(b.NextCyc, 0);
+  EXPECT_EQ(b.LastFull, 0);
+  EXPECT_EQ(b.LastDay, 0);
   EXPECT_FALSE(b.Silent);
+}
+
+TEST(PlanerSettings, SaveAndReloadKeepStoredValues) {
+  ScopedTempDir dir;
+  const std::string ini = dir / "AvPlaner.ini";
+  TPlanerSettings s;
+  s.Top = 120;
+  s.Left = 340;
+  s.JobDir = "/jobs/";
+  // Between them the two schedules set each stored value to something other than its default.
+  TSchedTask weekly;
+  weekly.SName = "Weekly";
+  weekly.Task = "/t/weekly.buj";
+  weekly.Cycles = 4;
+  weekly.FirstDay = 3;
+  weekly.NextCyc = 12;
+  weekly.LastFull = 10;
+  weekly.LastDay = 46010;
+  TSchedTask ordinary;
+  ordinary.SName = "Ordinary";
+  ordinary.Steps = 5;
+  ordinary.FirstDay = 0;
+  ordinary.Diff = false;
+  ordinary.Silent = true;
+  s.Schedules = {weekly, ordinary};
+  SavePlanerSettings(ini, s);
+
+  // The defaults are empty here, so the values can only come from the file.
+  const TPlanerSettings back = LoadPlanerSettings(ini, {});
+  EXPECT_EQ(back.Top, 120);
+  EXPECT_EQ(back.Left, 340);
+  EXPECT_EQ(back.JobDir, "/jobs/");
+  ASSERT_EQ(back.Schedules.size(), 2u);
+  ExpectSameStoredValues(back.Schedules[0], weekly);
+  ExpectSameStoredValues(back.Schedules[1], ordinary);
 }
 
 TEST(PlanerSettings, ReadsAllSectionsWritesAtMost99) {
@@ -76,9 +131,12 @@
 TEST(PlanerSettings, CountersAloneAreUpdated) {
   ScopedTempDir dir;
   const std::string ini = dir / "AvPlaner.ini";
-  WriteFileBytes(ini, "[Config]\r\nCount=2\r\n[Sched00]\r\nName=A\r\n[Sched01]\r\nName=B\r\nCycles=9\r\n");
+  WriteFileBytes(ini, "[Config]\r\nCount=2\r\n[Sched00]\r\nName=A\r\nLastDay=45990\r\n"
+                      "[Sched01]\r\nName=B\r\nTask=/t/b.buj\r\nCycles=9\r\nDifferential=0\r\n");
+  const TPlanerSettings before = LoadPlanerSettings(ini, {});
+  ASSERT_EQ(before.Schedules.size(), 2u);
   // Only NextCyc, LastFull and LastDay reach the file; the name set here is ignored, and the
-  // file's Cycles value is kept.
+  // file's Task, Cycles and Differential values are kept.
   TSchedTask t;
   t.SName = "changed in memory only";
   t.NextCyc = 5;
@@ -92,6 +150,9 @@
   EXPECT_EQ(s.Schedules[1].NextCyc, 5);
   EXPECT_EQ(s.Schedules[1].LastFull, 1);
   EXPECT_EQ(s.Schedules[1].LastDay, 46001);
+  EXPECT_EQ(s.Schedules[1].Task, "/t/b.buj");
+  EXPECT_FALSE(s.Schedules[1].Diff);
   // The other schedule is untouched and reads NextCyc as 0 because it has no such key.
   EXPECT_EQ(s.Schedules[0].NextCyc, 0);
+  ExpectSameStoredValues(s.Schedules[0], before.Schedules[0]);
 }
